When an exception passes through the folder browser or through a handler of dropped files, the code keeps what it holds from the system. XPSelectDirectory then leaves its COM initialisation unbalanced and its item lists allocated. A path edit leaves the drop unfinished, and DroppedFiles still answers the old names after OnDropFiles has ended. The class library catches such exceptions and the program runs on, so each failure adds to what stays behind. Both operations should give back what they took however they end. Results, dialog options and texts should stay as they are.

XPSelectDirectory takes several things from the system before the browser runs: a parsed root item list, a COM initialisation when sdNewStyle is asked for, the folder browser hook, the disabled windows and the error mode. Afterwards it also holds the chosen item list. Only the last stretch of the function gives the lists and the COM initialisation back, through ILFree(chosen), ILFree(rootList) and CoUninitialize. Those statements run only when nothing throws on the way.

The function already half expects an exception. The error mode and the hook are put back by the destructor of a local struct called Restore, and the windows are enabled again by TTaskWindows. So if something throws inside SHBrowseForFolder, the windows, the mode and the hook recover, while the COM initialisation and the root list do not. That split looks accidental, because nothing in the code gives a reason for treating them differently.

There is a smaller hole before the block as well. SetFolderBrowserHook(AnswerFolderBrowser) runs first, then TTaskWindows is constructed, and only after that does Restore exist. TTaskWindows gathers windows into a vector, which can fail to allocate. In that case the hook stays installed, and the next call finds a non-null previousHook, takes it for somebody else's and never removes it.

The drop handling in TXPPathEdit::WndProc has the same shape and is easier to hit, because it calls user code. It fills dropped_, calls OnDropFiles, and only then clears dropped_ and calls DragFinish. The header promises that the names are valid during OnDropFiles. If the handler throws, neither of the last two statements runs. The class library catches exceptions at its window procedure boundary, so the program goes on with a stale list and an unfinished drop.

A concrete drop shows it. Say two files, /tmp/a.txt and /tmp/b.txt, are dropped and the handler throws on the first one. Under the present lines DroppedFiles() still answers both names afterwards, and DragFinish is never called for that HDROP. Under the new lines the list is empty and the drop is finished by the time the exception leaves WndProc. When the handler returns normally, both versions clear the list first and finish the drop second.

The browser gives a similar comparison. With sdNewStyle on a thread without COM, CoInitializeEx succeeds and comStarted becomes true. If the hook that answers the browser then throws, the present code skips CoUninitialize, so the thread keeps one initialisation too many, and three such failures leave three. With the initialisation owned by an object, the count returns to where it was each time.

I considered a try and catch around each operation that cleans up and throws again. It would repeat the release code on two paths, and the function would need to know in the handler how far it had got. The file already releases temporary state in destructors with TTaskWindows and Restore, so I extend that: one small type for each thing held, where the constructor acquires it and the destructor releases it. Pairing the two also closes the hook gap, because no moment remains in which the hook is installed without an owner.

The order of destruction needs care. Today both lists are freed before CoUninitialize, and I want to keep that. Locals are destroyed in reverse order, so the apartment object has to be declared before the root list. A side effect is that SHParseDisplayName now runs after CoInitializeEx instead of before it. That seems the sounder order for a shell call, and I expect no caller to notice, since a root that cannot be parsed still falls back to null.

Entering the apartment early also simplifies the flags. At present BIF_NEWDIALOGSTYLE is set and later masked out when CoInitializeEx answers RPC_E_CHANGED_MODE. Now the apartment object already knows whether the new style can be used, so the flag is set once from NewStyle. The cases stay distinct: without sdNewStyle nothing is initialised and the flag is off, with a changed mode the flag is off and nothing is balanced, and with any other failure the flag stays on but CoUninitialize is not called. S_FALSE still counts as success and is balanced.

The browser call itself moves into a function that holds the disabled windows, the hook and the error mode, and returns the chosen list. I declare them in that order, so the error mode goes back first, the hook second and the windows last, as happens now. The caller wraps the returned list at once, so nothing that can throw stands between receiving the list and owning it.

Reading the path becomes a member of the item list type with its own buffer. The old buffer served both as pszDisplayName and as the target of SHGetPathFromIDList, so the separate one lets each have a clear name. The answers stay the same: a cancelled browser gives a null list and false, a virtual folder fails in SHGetPathFromIDList and gives false, and in both cases directory is not overwritten. Freeing a null list is nothing new either, because ILFree(rootList) already receives null whenever no root is given.

All of these types release something in their destructor, so an accidental copy would release it twice or too early. I delete their copy operations, and do the same for TTaskWindows, where a copy going out of scope would enable the windows while the browser is still open.

For the drop, the object that clears dropped_ must not also fill it in its constructor. If reading a name failed halfway, the constructor would not have completed, its destructor would not run, and part of the list would remain. So the constructor only empties the vector, and WndProc fills it afterwards under that protection. The drop object is declared first, which makes DragFinish the last step, as it is today.

Tests should pin the failing paths. One installs an OnDropFiles that throws, sends WM_DROPFILES and checks that DroppedFiles() is empty afterwards and that a following drop delivers only its own names. Another sets a folder browser hook that throws, calls XPSelectDirectory with sdNewStyle, and checks that the windows are enabled again and that the COM initialisation is balanced, if the platform layer offers a way to observe it. The ordinary cases, an accepted folder, a cancelled browser and the different option combinations, should keep the results that callers get now.

@@ -53,10 +53,54 @@
     return 0;
 }
 
+// A shell item list, freed at the end of the scope.
+struct TItemListScope {
+    PIDLIST_ABSOLUTE List = nullptr;
+    explicit TItemListScope(PIDLIST_ABSOLUTE list) : List(list) {}
+    // An empty name and one that cannot be parsed give null, which as a root means the desktop.
+    explicit TItemListScope(const WideString& name) {
+        if (!name.empty() && FAILED(SHParseDisplayName(name.c_str(), &List))) List = nullptr;
+    }
+    TItemListScope(const TItemListScope&) = delete;
+    TItemListScope& operator=(const TItemListScope&) = delete;
+    ~TItemListScope() { ILFree(List); }
+    // False without a list and for a virtual folder, which has no file system path; path is not
+    // overwritten then.
+    bool GetPath(AnsiString& path) const {
+        if (!List) return false;
+        std::vector<char> buffer(MAX_PATH, '\0');
+        if (!SHGetPathFromIDList(List, buffer.data())) return false;
+        path = buffer.data();
+        return true;
+    }
+};
+
+// The single-threaded apartment that the new style dialog needs, entered only when it is wanted.
+struct TApartmentScope {
+    // Whether the new style can be used: wanted, and the thread is not already multithreaded
+    // (RPC_E_CHANGED_MODE).
+    bool NewStyle = false;
+    bool Started = false;
+    explicit TApartmentScope(bool wanted) {
+        if (!wanted) return;
+        HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        NewStyle = hr != RPC_E_CHANGED_MODE;
+        // S_FALSE (already initialised) counts as success and must be balanced as well.
+        Started = NewStyle && SUCCEEDED(hr);
+    }
+    TApartmentScope(const TApartmentScope&) = delete;
+    TApartmentScope& operator=(const TApartmentScope&) = delete;
+    ~TApartmentScope() {
+        if (Started) CoUninitialize();
+    }
+};
+
 // The thread's visible, enabled top-level windows, disabled while a
 // system dialog runs and enabled again afterwards.
 struct TTaskWindows {
     std::vector<HWND> Disabled;
+    TTaskWindows(const TTaskWindows&) = delete;
+    TTaskWindows& operator=(const TTaskWindows&) = delete;
     TTaskWindows() {
         // The windows are gathered first and disabled after the enumeration. Windows that were
         // already disabled are not recorded, so the destructor leaves them as they were.
@@ -78,6 +122,70 @@
     }
 };
 
+// Nobody answers: the browser is answered as the class library's
+// dialogs are (the module's folder answerer, else the test driver).
+// A hook that is already set stays.
+struct TBrowserHookScope {
+    bool Installed;
+    TBrowserHookScope() : Installed(!GetFolderBrowserHook()) {
+        if (Installed) SetFolderBrowserHook(AnswerFolderBrowser);
+    }
+    TBrowserHookScope(const TBrowserHookScope&) = delete;
+    TBrowserHookScope& operator=(const TBrowserHookScope&) = delete;
+    ~TBrowserHookScope() {
+        if (Installed) SetFolderBrowserHook(nullptr);
+    }
+};
+
+// No system message boxes for critical errors, such as an empty drive.
+struct TErrorModeScope {
+    UINT Previous;
+    TErrorModeScope() : Previous(SetErrorMode(SEM_FAILCRITICALERRORS)) {}
+    TErrorModeScope(const TErrorModeScope&) = delete;
+    TErrorModeScope& operator=(const TErrorModeScope&) = delete;
+    ~TErrorModeScope() { SetErrorMode(Previous); }
+};
+
+// Runs the browser; the caller owns the list, which is null when the browser was cancelled. The
+// locals go in reverse order: the error mode and the hook are put back first, then the windows
+// are enabled.
+PIDLIST_ABSOLUTE BrowseWithTaskDisabled(BROWSEINFO& info) {
+    TTaskWindows disabled;
+    TBrowserHookScope hook;
+    TErrorModeScope mode;
+    return SHBrowseForFolder(&info);
+}
+
+// A drop being handled, finished at the end of the scope.
+struct TDropScope {
+    HDROP Drop;
+    explicit TDropScope(HDROP drop) : Drop(drop) {}
+    TDropScope(const TDropScope&) = delete;
+    TDropScope& operator=(const TDropScope&) = delete;
+    ~TDropScope() { DragFinish(Drop); }
+    // The index 0xFFFFFFFF asks for the number of files instead of a name.
+    UINT Count() const { return DragQueryFile(Drop, 0xFFFFFFFF, nullptr, 0); }
+    AnsiString Name(UINT i) const {
+        // The length excludes the terminating null: a name of 8 characters is read into 9 bytes
+        // and then cut back to 8.
+        UINT length = DragQueryFile(Drop, i, nullptr, 0);
+        std::string name(length + 1, '\0');
+        DragQueryFile(Drop, i, name.data(), length + 1);
+        name.resize(length);
+        return name;
+    }
+};
+
+// Empties the list of dropped names at both ends of the scope. It is filled by the user of the
+// scope, so that a list read only in part is emptied too.
+struct TDroppedNamesScope {
+    std::vector<AnsiString>& Names;
+    explicit TDroppedNamesScope(std::vector<AnsiString>& names) : Names(names) { Names.clear(); }
+    TDroppedNamesScope(const TDroppedNamesScope&) = delete;
+    TDroppedNamesScope& operator=(const TDroppedNamesScope&) = delete;
+    ~TDroppedNamesScope() { Names.clear(); }
+};
+
 }  // namespace
 
 bool XPSelectDirectory(const AnsiString& caption, const WideString& root, AnsiString& directory,
@@ -87,69 +195,27 @@
     // string is cleared here already, so it can come back empty even when the dialog is cancelled.
     if (directory.empty() || !std::filesystem::is_directory(directory, ec)) directory.clear();
     HWND application = Application ? Application->Handle() : nullptr;
-    std::vector<char> buffer(MAX_PATH, '\0');
-    PIDLIST_ABSOLUTE rootList = nullptr;
-    // A root that cannot be parsed falls back to null, which makes the desktop the root.
-    if (!root.empty() && FAILED(SHParseDisplayName(root.c_str(), &rootList))) rootList = nullptr;
+    std::vector<char> displayName(MAX_PATH, '\0');
+    // Before the item lists, so that they are freed before the apartment is left.
+    TApartmentScope apartment((options & sdNewStyle) != 0);
+    TItemListScope rootList(root);
     TSelectDirCallback context{directory};
     BROWSEINFO info{};
     info.hwndOwner = owner && owner->HandleAllocated() ? owner->WindowHandle() : application;
-    info.pidlRoot = rootList;
-    info.pszDisplayName = buffer.data();
+    info.pidlRoot = rootList.List;
+    info.pszDisplayName = displayName.data();
     info.lpszTitle = caption.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS;
     if (!(options & sdNewFolder)) info.ulFlags |= BIF_NONEWFOLDERBUTTON;
     if (options & sdEditBox) info.ulFlags |= BIF_EDITBOX;
     if (options & sdShares) info.ulFlags |= BIF_SHAREABLE;
-    if (options & sdNewStyle) info.ulFlags |= BIF_NEWDIALOGSTYLE;
+    if (apartment.NewStyle) info.ulFlags |= BIF_NEWDIALOGSTYLE;
     if (options & sdFiles) info.ulFlags |= BIF_BROWSEINCLUDEFILES;
     if (options & sdValidate) info.ulFlags |= BIF_VALIDATE;
     info.lpfn = SelectDirCallback;
     info.lParam = reinterpret_cast<LPARAM>(&context);
-    bool comStarted = false;
-    if (options & sdNewStyle) {
-        // The new style dialog needs a single-threaded apartment. On a thread that is already
-        // multithreaded the call gives RPC_E_CHANGED_MODE and the old style is used. S_FALSE
-        // (already initialised) counts as success and must be balanced by CoUninitialize as well.
-        HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        if (hr == RPC_E_CHANGED_MODE)
-            info.ulFlags &= ~BIF_NEWDIALOGSTYLE;
-        else
-            comStarted = SUCCEEDED(hr);
-    }
-    // Nobody answers: the browser is answered as the class library's
-    // dialogs are (the module's folder answerer, else the test driver).
-    FolderBrowserHook previousHook = GetFolderBrowserHook();
-    if (!previousHook) SetFolderBrowserHook(AnswerFolderBrowser);
-    PIDLIST_ABSOLUTE chosen = nullptr;
-    {
-        // The block bounds the temporary state. At its end the locals go in reverse order: the
-        // error mode and the hook are put back first, then the windows are enabled.
-        TTaskWindows disabled;
-        UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
-        struct Restore {
-            UINT Mode;
-            bool Hook;
-            ~Restore() {
-                SetErrorMode(Mode);
-                if (Hook) SetFolderBrowserHook(nullptr);
-            }
-        } restore{previousMode, !previousHook};
-        chosen = SHBrowseForFolder(&info);
-    }
-    bool accepted = false;
-    if (chosen) {
-        // A virtual folder has no file system path: the call fails, accepted stays false and
-        // directory is not overwritten.
-        if (SHGetPathFromIDList(chosen, buffer.data())) {
-            directory = buffer.data();
-            accepted = true;
-        }
-        ILFree(chosen);
-    }
-    ILFree(rootList);
-    if (comStarted) CoUninitialize();
-    return accepted;
+    TItemListScope chosen(BrowseWithTaskDisabled(info));
+    return chosen.GetPath(directory);
 }
 
 void TXPPathEdit::SetAcceptFiles(bool v) {
@@ -177,22 +243,12 @@
         return;
     }
     // The names are read for the handler and the drop is ended here.
-    auto drop = reinterpret_cast<HDROP>(m.WParam);
-    dropped_.clear();
-    // The index 0xFFFFFFFF asks for the number of files instead of a name.
-    UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-        // The length excludes the terminating null: a name of 8 characters is read into 9 bytes
-        // and then cut back to 8.
-        UINT length = DragQueryFile(drop, i, nullptr, 0);
-        std::string name(length + 1, '\0');
-        DragQueryFile(drop, i, name.data(), length + 1);
-        name.resize(length);
-        dropped_.push_back(name);
-    }
+    TDropScope drop(reinterpret_cast<HDROP>(m.WParam));
+    TDroppedNamesScope names(dropped_);
+    UINT count = drop.Count();
+    for (UINT i = 0; i < count; ++i) dropped_.push_back(drop.Name(i));
     if (OnDropFiles) OnDropFiles(this);
-    dropped_.clear();
-    DragFinish(drop);
+    // The scopes empty the names and then finish the drop, also when the handler throws.
     m.Result = 0;
 }
 
